The print helper in the list print tests can narrow a table to a zone, but the centre of that zone is always the origin. A real zone search is centred on some other point, so no printed page shows distances from such a centre, and a mix-up of the north and east coordinates would go unnoticed. Let a test choose the zone's centre, with the origin still the default. Add a case with an off-origin centre that checks which points are printed, their distances and their unchanged coordinates, including a point exactly on the radius and one lacking a coordinate.

The `print` helper takes a `zoneRadius` and, when it is above zero, calls `ApplyZoneFilter(table, -1, 0, 0, zoneRadius)`. The two zeros are the north and east of the centre, so a test can choose how wide the circle is but not where it lies. The comment above the helper records the consequence: distances are measured from the origin, and the row at (30,40) prints 50.000.

The origin is the weakest centre to test with. A distance from (0,0) is just the length of the coordinate pair, so the result is the same whether the centre is subtracted, ignored, or applied with north and east exchanged. A page built this way looks right in all three cases. An off-origin centre whose north and east differ separates them, and that is the situation a user's zone search is normally in.

I add two trailing parameters, `zoneNorth` and `zoneEast`, both defaulting to 0, and pass them to `ApplyZoneFilter` in that order. Because they come last and default to the old constants, a call that gives only a radius still searches around the origin. Grouping radius and centre in a small struct would read slightly better at the call, but it would force existing zone calls to change for no gain in coverage. A separate helper for zones would have to repeat the account, the posting and the reading of the page. The comment has to change too, since the origin becomes the default centre and no longer the only one.

For the new case I use the centre (1000, -2000) and a radius of 100. The zone filter uses the pair NordGauss and EstGauss when the current row has a NordGauss value, and otherwise XCassini and YCassini. With a current row of -1 there is no such value, so the Cassini pair applies, and XCassini is compared with the north and YCassini with the east. The opposite signs make an exchange of the two impossible to miss.

Take the point at (1030, -1960). Under the present call its distance is measured from the origin, which gives about 2214.16, so a radius of 100 drops it. With the chosen centre the differences are 30 and 40, and it prints 50.000. The point at (30, 40) goes the other way: today it is 50 from the centre and is kept, while from (1000, -2000) it is about 2258.87 away and must be absent. A second kept point at (1007, -1976) has differences 7 and 24, so it prints 25.000.

Three more rows cover the edges. The point at (-1970, 1040) lies 50 from the exchanged centre (-2000, 1000), so it appears only if north and east are swapped. The point at (1060, -1920) is exactly 100 away, and the filter is a strict comparison against the radius written with two decimals, so it stays out. The last row has an XCassini of 1000 but no YCassini; a row lacking a coordinate is given the radius plus one and never passes, although its only coordinate matches the centre's north.

The test pins the count of two points, three `<tr>` tags for the header and the two rows, and both distances in the last cell of their rows. It also checks that the first point's coordinates print as 1030.000 and -1960.000, because the search should annotate rows and not shift them to the centre. The four excluded points are checked by their PF cell, each with its own PF value, and a failure prints that value so it is clear which rule broke.

I choose whole numbers that form right triangles with integer sides, so the expected distances are exact and no check depends on rounding. I leave out a point lying on the centre itself, because its distance of zero would raise a separate question about how a zero is printed. Only the tests are affected; the zone filter and the print page stay as they are, and the new expectations follow from the filter's documented rules.

@@ -65,18 +65,18 @@
     QTemporaryDir folder;
     ServiceSession session;
 
-    // A zero radius leaves the table unfiltered. The zone test shows that distances are measured
-    // from the origin: the row at (30,40) prints 50.000. An unreadable page gives an empty string,
-    // and a page without the mark gives a text that fails every content check.
+    // A zero radius leaves the table unfiltered. Distances are measured from the given centre, by
+    // default the origin, from where a row at (30,40) prints 50.000. An unreadable page gives an
+    // empty string, and a page without the mark gives a text that fails every content check.
     QString print(const QByteArray &packetText,
                   const QString &user = QString::fromUtf8(TafServerProcess::kUser),
                   const QString &password = QString::fromUtf8(TafServerProcess::kPassword),
-                  double zoneRadius = 0)
+                  double zoneRadius = 0, double zoneNorth = 0, double zoneEast = 0)
     {
         ResultTable table;
         table.LoadPacket(packetText);
         if (zoneRadius > 0)
-            ApplyZoneFilter(table, -1, 0, 0, zoneRadius);
+            ApplyZoneFilter(table, -1, zoneNorth, zoneEast, zoneRadius);
         session.setAccount(user, password);
         const QString page = PrintList(
             table, session, server.baseUrl() + u"stampe/stampa_lista.php"_qs, folder.path());
@@ -151,6 +151,34 @@
         QVERIFY(!page.contains(u"300.000"_qs));
     }
 
+    // Away from the origin a point is kept and annotated by its distance from the chosen centre,
+    // here (1000,-2000), while its coordinates print as the packet holds them.
+    void aZoneAroundAnotherCentre()
+    {
+        const QByteArray rows = packet({
+            R"(Comune="H501" Foglio="0012" PF="01" XCassini="1030" YCassini="-1960")",
+            R"(Comune="H501" Foglio="0012" PF="02" XCassini="1007" YCassini="-1976")",
+            // Near the origin only.
+            R"(Comune="H501" Foglio="0012" PF="03" XCassini="30" YCassini="40")",
+            // Near the centre only if its north and east were exchanged.
+            R"(Comune="H501" Foglio="0012" PF="04" XCassini="-1970" YCassini="1040")",
+            // Exactly on the circle: the comparison is strict.
+            R"(Comune="H501" Foglio="0012" PF="05" XCassini="1060" YCassini="-1920")",
+            // Without one of its coordinates a point is never inside.
+            R"(Comune="H501" Foglio="0012" PF="06" XCassini="1000")",
+        });
+        const QString page = print(rows, QString::fromUtf8(TafServerProcess::kUser),
+                                   QString::fromUtf8(TafServerProcess::kPassword), 100, 1000, -2000);
+        QVERIFY(page.contains(u"Numero di punti: 2"_qs));
+        // The header row and the two points inside.
+        QCOMPARE(countOf(page, u"<tr>"_qs), 3);
+        QVERIFY(page.contains(u"<td class=\"n\">1030.000</td><td class=\"n\">-1960.000</td>"_qs));
+        QVERIFY(page.contains(u"<td class=\"n\">50.000</td></tr>"_qs));
+        QVERIFY(page.contains(u"<td class=\"n\">25.000</td></tr>"_qs));
+        for (const QString &pf : {u"03"_qs, u"04"_qs, u"05"_qs, u"06"_qs})
+            QVERIFY2(!page.contains(u"<td>%1</td>"_qs.arg(pf)), qPrintable(pf));
+    }
+
     // A value holding the separator or a line break splits its row, which is shown as it split
     // (a line that no longer matches the header cell by cell); the page still comes.
     void aValueThatBreaksTheLineFormat()
